The screenshot tool pictures the main window, the prompter and the song check only at whatever size they open with, so a picture for a page with a fixed layout has to be scaled or cropped afterwards. Add an option --size WIDTHxHEIGHT, in pixels, that sets the main window's size and, with --window prompter or --window check, also the size of that window. If the value is malformed, the pictured window does not take the size, or the main window does not fit the screen, the tool should say so and exit with 2 without a picture. Runs without --size stay as they are.

The tool moves the main window to 20, 20 and shows it, and nothing in between sets a size. The prompter is opened, refreshed and grabbed, and the song check is opened, given 400 ms and grabbed, also without a size. Each picture therefore has the dimensions the window chooses for itself. The existing --width option does not help, because it is a keyboard display width in characters.

I want one option, --size, instead of one per window. The main window always gets the size, and the prompter or the song check gets it too when --window names it. Under --window stage the main window is still sized, which makes sense because that picture covers the whole virtual desktop and the main window may be on it. The prompter is not resized there, since ToggleFullScreen determines its size.

The value is parsed right after p.process, before any window exists, so a typing mistake fails at once. I split at the x, require exactly two parts and convert both with toInt. toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is below 1. One test therefore covers "1200", "1200x", "axb", "0x800" and "-5x800". A default QSize is invalid, so size.isValid() can later serve as the question whether a size was requested, and no second flag is needed.

The order of calls matters. For the main window the resize belongs between move and show, so that whatever is laid out or scrolled after show already works with the final width. TMainForm declares no showEvent override, and its stored geometry is probably applied in the constructor, so a resize after construction should hold. The prompter and the song check are different: their menu handlers open them and may choose a size while doing so, so I resize them after the handler returns. For the prompter I do it before Refresh, so that the refresh and the 400 ms after it see the new size.

A resize is only a request. A layout's minimum size or a window manager can leave the window at another size, and a picture that silently differs from the requested size is worse than none in a batch of pictures. So after the event loop has settled I compare the window's size with the requested one, and on a mismatch I print both and return 2. Printing the actual size also tells the user how small the window can go. Exit code 1 already means that saving failed, so 2 keeps the two cases apart.

The main window needs one more check. Its picture is probably grabbed from the screen, unlike the prompter and the song check, which are rendered with grab() and do not depend on the screen's edges. I compare frameGeometry with the primary screen's geometry, and only when a size was given, so an existing run on a small display behaves as before. The frame is the right rectangle because the picture's area starts from it.

Take a 1280 by 1024 display without window decorations. Today --size is an unknown option, which p.process rejects. With the option, 1200x800 covers x from 20 to 1219 and y from 20 to 819, which fits, and the run goes on to the picture. 1280x800 would reach x 1299 while the last column is 1279, so the tool reports that the window does not fit and returns 2. With --window prompter, 1280x800 is not held to that limit. The prompter is saved if it has taken that size.

Tests should run the tool and read the PNG. With --window prompter or --window check and a size the window can take, the image should measure exactly that size at a device pixel ratio of 1. Malformed values such as "1200" and "0x800" should give exit code 2 and no file, as should a main window too large for the display. A run without --size should still give the picture it gives now. For the main window, a window manager's frame adds to the image, so the check should allow for it.

@@ -3,6 +3,8 @@
 //                       [--dialog options] --out a.png song.kar
 // --window prompter --at MS (playback time) or --window check pictures that window instead;
 // --window stage puts the prompter full screen and pictures every screen.
+// --size 1200x800 sizes the main window, and the window of --window prompter or check; when the
+// pictured window cannot have that size, the exit code is 2 and there is no picture.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -57,8 +59,28 @@
   p.addOption({"dialog", "window to open: options, options-prompta, transpose, tempo, offset, hyphenate, "
                          "multimode, about, prompter, check, manual, saveas",
                "name"});
+  p.addOption({"size", "size in pixels of the main window, and of the window of --window prompter or check",
+               "WIDTHxHEIGHT"});
   p.addPositionalArgument("song", "song to open");
   p.process(app);
+
+  // Stays invalid when no size is asked for.
+  QSize size;
+  if (p.isSet("size")) {
+    const QStringList parts = p.value("size").split(QLatin1Char('x'));
+    // toInt gives 0 for what is not a number, and a size with a side below 1 is empty.
+    if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty()) {
+      qWarning("--size wants WIDTHxHEIGHT in pixels, such as 1200x800");
+      return 2;
+    }
+  }
+  // False, with a message, when the window did not take the size asked for.
+  const auto hasSize = [&size](const QWidget* window) {
+    if (!size.isValid() || window->size() == size) return true;
+    qWarning("--size: the window is %dx%d, not %dx%d", window->width(), window->height(), size.width(), size.height());
+    return false;
+  };
 
   // The settings go to a file in a temporary directory, which is removed when dir is destroyed at
   // exit. They are written before the main window is created on that store.
@@ -73,6 +95,8 @@
   o.Arguments = {QStringLiteral("cantovex")};
   cvapp::TMainForm w(std::move(o));
   w.move(20, 20);
+  // Sized before it shows, so that everything after lays out and scrolls at the final width.
+  if (size.isValid()) w.resize(size);
   w.show();
   // The song is opened, a syllable highlighted and the edit text opened before the first Settle.
   if (!p.positionalArguments().isEmpty()) w.OpenFromArguments({QStringLiteral("cantovex"), p.positionalArguments().front()});
@@ -92,10 +116,15 @@
     const int32_t at = p.value("at").toInt();
     // Now is replaced by a fixed value, so the prompter shows the moment given by --at.
     w.PrompterForm()->Now = [at] { return at; };
+    const bool prompterOnly = p.value("window") == QStringLiteral("prompter");
+    if (prompterOnly && size.isValid()) w.PrompterForm()->resize(size);
     w.PrompterForm()->Refresh();
     Settle(400);
     // "prompter" saves only the prompter window; "stage" goes on to full screen.
-    if (p.value("window") == QStringLiteral("prompter")) return w.PrompterForm()->grab().save(p.value("out")) ? 0 : 1;
+    if (prompterOnly) {
+      if (!hasSize(w.PrompterForm())) return 2;
+      return w.PrompterForm()->grab().save(p.value("out")) ? 0 : 1;
+    }
     w.PrompterForm()->ToggleFullScreen();
     Settle(800);
     // The whole virtual desktop, every screen, is taken from window 0.
@@ -104,10 +133,18 @@
   }
   if (p.value("window") == QStringLiteral("check")) {
     w.MainMenu_TextCheckClick();
+    if (size.isValid()) w.SongCheckForm()->resize(size);
     Settle(400);
+    if (!hasSize(w.SongCheckForm())) return 2;
     return w.SongCheckForm()->grab().save(p.value("out")) ? 0 : 1;
   }
+  if (!hasSize(&w)) return 2;
   QRect area = w.frameGeometry();
+  // The main window is pictured from the screen: what reaches past its edge would be cut off.
+  if (size.isValid() && !QGuiApplication::primaryScreen()->geometry().contains(area)) {
+    qWarning("--size: the main window does not fit the screen");
+    return 2;
+  }
   if (p.isSet("menu")) {
     if (QMenu* menu = w.Menu(p.value("menu"))) {
       // A submenu opens beside its item in the menu above it, which opens first.
